The five check boxes of the exit dialog are described separately in the template code, in the init step and in the code that reads the answers back. Each of these places repeats the ids and, where it needs them, the settings keys. Adding or changing a box means touching every one of them, and a mismatch compiles silently. Describe each box in a single place that all three steps use. Layout, tab order, tick and enable rules, returned choices, stored keys and the order in which the choices are written back must stay as they are.

The exit dialog has five check boxes, and the file spells them out three times. ExitTemplate holds two parallel arrays, boxes and texts, matched only by index. OnInitDialogBody calls ShowBox for each id, with its own conditions and settings keys. TakeChoices assigns five members of m_choices one by one and then builds a local table pairing ids, keys and values for the store.

None of these lists knows about the others. If somebody swaps two entries in boxes but not in texts, a label ends up on the wrong id and everything still compiles. If a key is spelled differently in the init step and in the write-back, the pilot's choice is saved under one name and looked up under another. A sixth box that is missing from TakeChoices would be shown and then ignored. I want one row per box that carries everything the three steps need.

A row needs the id, the label, the settings key, the member of SExitChoices that receives the answer, and the rules for enabling and ticking. The member can be a pointer to data member, so the read-back becomes a single loop. The finish-flight box has no key today, since it is absent from the stored table, so a null key can express that its choice is never stored.

Enabling and ticking have to be two separate rules. For waypoints, airspace and radar both follow from the same condition, but the profile box is enabled by m_offerProfile while its tick looks at settingsSaveAllowed and the stored value. A profile box that is not offered can therefore be ticked and disabled, and the comment in the init step says so. Finish flight also differs: on an exit it is always ticked but enabled only while logging. A single "available" flag would change both cases.

The rules depend on the exit kind, the profile offer and the SExitState, all of which are private members of CExitDlg. I don't want to touch the class declaration for this, so I pass the three values in a small context struct to plain functions in the anonymous namespace. The function names then say what each rule means, and the comments on radar loading and on saving settings can sit directly beside the rules they explain.

Order is the one point where a naive single table would change something. The template shows profile, airspace, waypoints, radar, finish flight, whereas the write-back goes profile, waypoints, airspace, radar. If the rows followed the screen, new keys would be written to the store in a different sequence. The keys are probably looked up by name, so this would most likely be harmless, but I see no reason to disturb saved files for a cleanup. I keep the rows in write order and give each one a place number for the screen.

The place also has to decide the position in the items vector, not just the coordinates, because the item order is what the tab order probably follows. So I enlarge items by the number of boxes after the question label and assign each box to the slot after its place. That yields the same sequence as the present push_back calls, and the two buttons still follow afterwards.

Writing through an index is only safe if the places are complete. A duplicated place would leave an empty item, and one beyond the end would write outside the vector. I can rule both out at compile time by collecting the used places as bits and comparing them with a mask of as many bits as there are rows. With five boxes the mask is 31, and five rows can fill five bits only if each place from 0 to 4 is used exactly once.

The layout arithmetic needs care, because bottom currently takes its value from the last loop pass, and with rows out of screen order the last pass need not be the lowest box. I compute it from the number of rows instead. In the wide form five boxes give (5 + 1) / 2, which is 3 rows, so bottom is 26 + 36 = 62, the same as the present 50 + 12. In the narrow form five rows give 86, as now. Buttons at 66 and 90 and heights of 84 and 108 follow unchanged.

One box shows that the coordinates hold. The radar box is index 3 today. In the wide form its column is 102, so x is 4 + 1 * 104 = 108 and y is 26 + 1 * 12 = 38. Its row will carry place 3 and the same formulas, so it lands on 108 and 38 again, at the fourth position after the label.

The init step needs a detail preserved that is easy to lose. Today the store is asked for the radar, waypoint and airspace keys only when the corresponding data is modified, because && stops early. A settings store can take a value over from an older store on its first read, so an extra read is not necessarily free of effects. The loop therefore evaluates the tick rule first and calls stored only when that rule allows a tick. A missing store or a missing key still counts as ticked.

Take an ordinary exit where the alias database is modified but not loaded. At present radar is false, so the box is disabled and unticked, and the stored value is not read. With the table RadarToSave returns false for both rules and the result is the same. Once radarLoaded is true and Radar is stored as 0, both versions enable the box and leave it unticked. The boxes will be set in row order, so radar now comes after waypoints and airspace, but each call concerns only its own box.

In TakeChoices the loop fills all five members before the override for a profile that is not offered, so that correction still has the last word before anything is stored. The write-back skips a row without a key, and skips a box that is missing or disabled, as the present enabled lambda does. If the pilot ticks an enabled radar box, Radar is written as 1; if the waypoint box is disabled because nothing was modified, the earlier WpRte value stays untouched.

A test should pin down what must not move: the item ids in sequence and their coordinates for the wide and narrow templates, the enabled and ticked state for each combination of modified data and exit kind, and the stored values after closing with some boxes disabled. The profile box without an offer deserves its own case, as does finish flight when saving settings, where it is disabled and unticked. The SaveOptions section should also still gain no key for finish flight.

@@ -3,10 +3,12 @@
  * constructor fixes what may be offered, the init step sets question and boxes from the exit kind,
  * the unsaved state and the stored choices, and the destruction of the window reads the boxes
  * back. Yes and No merely end the dialog with their id; the caller combines that result with
- * GetChoices. The templates registered here carry the three ids the constructor names.
+ * GetChoices. The templates registered here carry the three ids the constructor names. The table
+ * kBoxes describes each check box once, for the templates, the init step and the reading back.
  */
 #include "dialogs/app/exit/ExitDlg.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/ui/shell/ShellUtils.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"SaveOptions";
+
+// What the rules of the check boxes look at.
+struct BoxContext {
+  int32_t kind;
+  bool offerProfile;
+  const SExitState& state;
+};
+
+struct BoxInfo {
+  int id;
+  int place;  // in the template, from 0; also the order of the items
+  const wchar_t* label;
+  const wchar_t* key;  // in kSection; null: never stored
+  bool SExitChoices::*choice;
+  bool (*enabled)(const BoxContext& c);
+  bool (*tickable)(const BoxContext& c);  // false: unticked, whatever is stored
+};
 
 struct KindText {
   int32_t kind;
@@ -41,23 +60,53 @@
     {kExitDeviceCheck, 0, nullptr, 46258, L"Do you really want to exit and start device check?"},
 };
 
+bool ProfileOffered(const BoxContext& c) { return c.offerProfile; }
+bool ProfileAllowed(const BoxContext& c) { return c.state.settingsSaveAllowed; }
+bool WpRteToSave(const BoxContext& c) { return c.state.wpRteModified; }
+bool AirspaceToSave(const BoxContext& c) { return c.state.airspaceModified; }
+// Modified aliases count only once the database has finished loading; until then the box is
+// disabled and unticked.
+bool RadarToSave(const BoxContext& c) { return c.state.radarModified && c.state.radarLoaded; }
+// Saving settings never ends the flight; an exit does unless the pilot keeps it going.
+bool ExitEndsFlight(const BoxContext& c) { return c.kind != kExitSaveSettings; }
+bool FlightToFinish(const BoxContext& c) { return ExitEndsFlight(c) && c.state.logging; }
+
+// The rows stand in the order in which the choices are stored; place gives the order on the screen.
+// The profile's tick does not depend on the offer: a box that is not offered can appear ticked but
+// disabled.
+constexpr BoxInfo kBoxes[] = {
+    {kSaveProfileId, 0, L"Save profile", L"Profile", &SExitChoices::saveProfile, ProfileOffered, ProfileAllowed},
+    {kSaveWpRteId, 2, L"Save waypoints and tasks", L"WpRte", &SExitChoices::saveWpRte, WpRteToSave, WpRteToSave},
+    {kSaveAirspaceId, 1, L"Save airspace", L"Airspace", &SExitChoices::saveAirspace, AirspaceToSave, AirspaceToSave},
+    {kSaveRadarId, 3, L"Save Radar aliases", L"Radar", &SExitChoices::saveRadar, RadarToSave, RadarToSave},
+    {kFinishFlightId, 4, L"Finish flight", nullptr, &SExitChoices::finishFlight, FlightToFinish, ExitEndsFlight},
+};
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+
+// One bit per place; ExitTemplate relies on there being no gap and no double.
+constexpr unsigned UsedPlaces() {
+  unsigned used = 0;
+  for (const BoxInfo& box : kBoxes) used |= 1u << box.place;
+  return used;
+}
+static_assert(UsedPlaces() == (1u << kBoxCount) - 1, "the boxes must use each place from 0 once");
+
 // The wide form puts the boxes in two columns, the other in one, and everything below follows from
-// the last box. Wide: the fifth box is at y = 50, bottom becomes 62, the buttons sit at 66 and the
-// dialog is 84 high. Narrow: y = 74, bottom 86, buttons at 90, height 108.
+// the number of rows. Wide: three rows, bottom is 62, the buttons sit at 66 and the dialog is 84
+// high. Narrow: five rows, bottom 86, buttons at 90, height 108.
 plat::DialogTemplate ExitTemplate(int id, bool wide) {
   const int width = wide ? 210 : 150;
   const int column = wide ? 102 : width - 8;
   dlgt::Items items = {dlgt::Label(kExitMessageId, 4, 4, width - 8, 20, L"Do you really want to close %s?")};
-  const int boxes[] = {kSaveProfileId, kSaveAirspaceId, kSaveWpRteId, kSaveRadarId, kFinishFlightId};
-  const wchar_t* texts[] = {L"Save profile", L"Save airspace", L"Save waypoints and tasks", L"Save Radar aliases",
-                            L"Finish flight"};
-  int bottom = 26;
-  for (int i = 0; i < 5; ++i) {
-    const int x = wide ? 4 + (i % 2) * (column + 2) : 4;
-    const int y = wide ? 26 + (i / 2) * 12 : 26 + i * 12;
-    items.push_back(dlgt::CheckBox(boxes[i], x, y, column, 11, texts[i]));
-    bottom = y + 12;
-  }
+  // The question stays the first item; each box goes to the item of its place after it.
+  items.resize(1 + kBoxCount);
+  for (const BoxInfo& box : kBoxes) {
+    const int x = wide ? 4 + (box.place % 2) * (column + 2) : 4;
+    const int y = wide ? 26 + (box.place / 2) * 12 : 26 + box.place * 12;
+    items[1 + box.place] = dlgt::CheckBox(box.id, x, y, column, 11, box.label);
+  }
+  const int rows = wide ? (kBoxCount + 1) / 2 : kBoxCount;
+  const int bottom = 26 + rows * 12;
   items.push_back(dlgt::Button(IDYES, 4, bottom + 4, (width - 12) / 2, 14, L"Yes", true));
   items.push_back(dlgt::Button(IDNO, 8 + (width - 12) / 2, bottom + 4, (width - 12) / 2, 14, L"No"));
   return dlgt::Dialog(id, L"Exit", width, bottom + 22, std::move(items));
@@ -109,21 +158,13 @@
   SetDlgItemText(kExitMessageId, question);
   // A missing key counts as 1 and a missing store as ticked, so a first run offers to save
   // everything that has changed.
-  auto stored = [this](const wchar_t* key) { return !m_store || m_store->GetInt(kSection, key, 1) == 1; };
-  // The tick does not depend on m_offerProfile: a box that is not offered can appear ticked but
-  // disabled.
-  ShowBox(kSaveProfileId, m_offerProfile, m_state.settingsSaveAllowed && stored(L"Profile"));
-  // Modified aliases count only once the database has finished loading; until then the box is
-  // disabled and unticked.
-  const bool radar = m_state.radarModified && m_state.radarLoaded;
-  ShowBox(kSaveRadarId, radar, radar && stored(L"Radar"));
-  ShowBox(kSaveWpRteId, m_state.wpRteModified, m_state.wpRteModified && stored(L"WpRte"));
-  ShowBox(kSaveAirspaceId, m_state.airspaceModified, m_state.airspaceModified && stored(L"Airspace"));
-  // Saving settings never ends the flight; an exit does unless the pilot keeps it going.
-  if (m_kind == kExitSaveSettings)
-    ShowBox(kFinishFlightId, false, false);
-  else
-    ShowBox(kFinishFlightId, m_state.logging, true);
+  auto stored = [this](const BoxInfo& box) {
+    return !box.key || !m_store || m_store->GetInt(kSection, box.key, 1) == 1;
+  };
+  const BoxContext context{m_kind, m_offerProfile, m_state};
+  // The rule comes before the store: a first read may take a value over from an older store, so a
+  // key is read only where it can matter.
+  for (const BoxInfo& box : kBoxes) ShowBox(box.id, box.enabled(context), box.tickable(context) && stored(box));
   CenterWindow(m_hWnd, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, false);
   return true;
 }
@@ -140,33 +181,18 @@
 // Needs the child controls to exist still, which holds during WM_DESTROY, as the parent receives
 // it before its children are destroyed.
 void CExitDlg::TakeChoices() {
-  auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
-  auto enabled = [this](int id) {
-    CWnd* box = GetDlgItem(id);
-    return box && box->IsWindowEnabled();
-  };
-  m_choices.saveProfile = checked(kSaveProfileId);
-  m_choices.saveRadar = checked(kSaveRadarId);
-  m_choices.saveWpRte = checked(kSaveWpRteId);
-  m_choices.saveAirspace = checked(kSaveAirspaceId);
-  m_choices.finishFlight = checked(kFinishFlightId);
+  for (const BoxInfo& box : kBoxes) m_choices.*box.choice = IsDlgButtonChecked(box.id) == BST_CHECKED;
   // Without an offer the pilot could not change the box, so a stored 0 must not stop a save that
   // is allowed.
   if (!m_offerProfile && m_state.settingsSaveAllowed) m_choices.saveProfile = true;
   if (!m_store) return;
-  const struct {
-    int id;
-    const wchar_t* key;
-    bool value;
-  } stored[] = {{kSaveProfileId, L"Profile", m_choices.saveProfile},
-                {kSaveWpRteId, L"WpRte", m_choices.saveWpRte},
-                {kSaveAirspaceId, L"Airspace", m_choices.saveAirspace},
-                {kSaveRadarId, L"Radar", m_choices.saveRadar}};
   // A disabled box may be unticked just because nothing was modified; writing that 0 would lose
-  // the pilot's earlier choice. The finish-flight choice is not in the table and so starts afresh
-  // each time.
-  for (const auto& s : stored)
-    if (enabled(s.id)) m_store->SetInt(kSection, s.key, s.value ? 1 : 0);
+  // the pilot's earlier choice. The finish-flight choice has no key and so starts afresh each time.
+  for (const BoxInfo& box : kBoxes) {
+    if (!box.key) continue;
+    const CWnd* control = GetDlgItem(box.id);
+    if (control && control->IsWindowEnabled()) m_store->SetInt(kSection, box.key, m_choices.*box.choice ? 1 : 0);
+  }
 }
 
 LRESULT CExitDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
